When the process that renders a page crashes or is killed, the embedded browser view stays dead: the application is not told, and scripts it sends afterwards are lost. The view should come back on its own with what it was showing, either the HTML it was given or the address it was on, and scripts sent meanwhile should reach the restored page. `aoCarregar` should fire again for the restored page, so that the application can refill it. A suspended page should wait until it is woken. A page that keeps crashing must not reload forever: after a few attempts the view gives up and calls `aoCarregar(false)`.

A Qt WebEngine page does its rendering in a separate process, and that process can end while the widget and the `QWebEnginePage` object live on. The page emits `renderProcessTerminated` when this happens and leaves the reaction to the application. The view handles `loadFinished` and changes of the Back action, but it does nothing about a lost renderer, so the user is left with an empty area until somebody loads something again.

The application has no good way to notice this either. `VistaWeb` offers `aoCarregar`, `aoMensagem` and `aoMudarHistorico`, and none of them speaks of a dead page. After a crash on a fully loaded page, `aoCarregar` has already fired with true and has no reason to fire again. Meanwhile `executarScript` hands its text straight to `runJavaScript`, where it has no living document to run in.

I could add a callback for the crash and let each caller deal with it, but that needs a change to the interface, and every caller would then repeat the same recovery. The view already receives the HTML, the base and the address, so it is the natural place to restore them. The existing `aoCarregar` is enough for the outside: a restored page is a fresh document, and a caller that fills its page on load will do the same again.

The first question is what to restore. For HTML given through `carregarHtml`, asking for the base address again would be wrong, because the base only supplies the origin and there may be nothing served there. So the view has to keep the HTML and its base and call `setHtml` again. The cost is that the string stays in memory as long as it may be needed, and `navegar` can release it.

The kept HTML is only right while the page still shows it. If the user follows a link out of it, recovery must go to the new address. I therefore record the page's URL when the HTML finishes loading, without its fragment, and compare it with the current URL at recovery time. An anchor jump inside the HTML still counts as the same page, while a different address makes recovery load that address.

A renderer can also die before a load succeeds, and then the current URL may still belong to the previous page. For that case the view remembers the pending request in `_pedido`, and clears it only when `loadFinished` reports true or when `voltar` has somewhere to go back to. A load cut short by the crash probably reports false, either before or after the termination signal, and in both orders the request survives and is repeated.

For an address I prefer `load` to `reload`. Reloading the result of a submitted form could send the form again without anyone asking, whereas `load` makes a plain request for the address. The price is that such a result page may come back in a different form, which is better than a repeated submission.

Recovery must not run inside the `renderProcessTerminated` handler, since the engine is still clearing up at that point. A single-shot timer moves it to the event loop, and the same timer can carry a growing wait. Giving up goes through this timer as well, so a caller that reacts to `aoCarregar(false)` by loading other content is not doing so from within the engine's signal.

The number of attempts needs a limit, because a page that crashes the renderer on load would otherwise do so endlessly. I allow three recoveries in a series, and a series begins anew when more than 60000 ms have passed since its first crash. With `(_quedas - 1) * kEsperaMs`, the first crash waits 0 ms, the second 1000 ms and the third 2000 ms. On a fourth crash within the same series `_quedas` is 4, which is above `kMaxRecuperacoes`, so the view drops the waiting scripts and calls `aoCarregar(false)`. Today none of these four crashes produces any reaction in the view. New content from the application does not reset the count, so a caller that answers the failure by loading the same page again gets no fresh set of attempts within that minute.

Suspension needs care. `suspender` freezes a hidden page, and a frozen page is a likely victim when memory is short. Bringing it back at once would undo the purpose of freezing it. Recovery therefore proceeds only when `lifecycleState` is Active, and `lifecycleStateChanged` starts it once the page wakes. This covers `retomar`, and it should also cover a view that is simply shown, since the engine makes visible pages active. A hidden page that is not frozen is restored without delay, because it may still be doing work for the application.

Scripts sent between the crash and the end of the recovery load go into a queue. Take `executarScript("atualizar(7)")` called while the page is down: at present the text goes to `runJavaScript` and has no page to act on. With the queue it waits, `aoCarregar(true)` fires first so that the application can rebuild its page, and `atualizar(7)` runs after that. If the recovery load fails, the queue is dropped, since those scripts were not meant for an error page. The queue has no size limit, so a caller that keeps sending scripts to a suspended dead page accumulates them until it wakes; I accept that, because discarding some of them would break their order and meaning.

Any explicit request from the application takes precedence over recovery. `carregarHtml` and `navegar` stop the timer, empty the queue and put the view back in its ordinary state, so a script sent right after them goes straight to the page as it does now. `voltar` does the same only when there is somewhere to go back to; otherwise its call would cancel the recovery and leave the page dead.

There is one lifetime hazard. `aoCarregar` is currently the last thing done when a load ends, so a callback that deletes the view happens to touch nothing afterwards. Running the queue after it changes that, and a `QPointer` checked after the callback keeps that case safe. A callback that starts another load is also handled, because that load empties the queue before it is read. I leave an orderly renderer exit, `NormalTerminationStatus`, alone, as it is not a failure.

A test can load HTML, kill the renderer process and expect a second `aoCarregar(true)` with the same content, then check that a script sent in between has run after that callback. Further cases worth pinning down are a crash after following a link, which must restore the linked address, a crash while frozen, which must load nothing until `retomar`, and four kills within a minute, which must end with `aoCarregar(false)` and no further load. Ordinary loads should still give one `aoCarregar` for each `loadFinished`.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -17,6 +19,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <utility>
 
 namespace plugins {
 
@@ -91,6 +94,12 @@
   QWebEngineProfile* perfil;
 };
 
+// A page whose renderer dies is brought back at most this many times in one series of crashes;
+// a series ends this long after its first crash. Each attempt waits longer than the one before.
+constexpr int kMaxRecuperacoes = 3;
+constexpr int kSerieMs = 60000;
+constexpr int kEsperaMs = 1000;
+
 class VistaWebEngine : public VistaWeb {
  public:
   VistaWebEngine(QWidget* pai, QWebEngineProfile* perfil, bool restrita) : VistaWeb(pai) {
@@ -104,6 +113,9 @@
     setFocusProxy(_vista);
     // The widget that takes the input appears with the first page; every child is watched.
     _vista->installEventFilter(this);
+    // Recovery runs from the event loop, never inside the engine's own signal.
+    _recuperacao.setSingleShot(true);
+    QObject::connect(&_recuperacao, &QTimer::timeout, this, [this] { recuperar(); });
 
     _ponte.aoMensagem = [this](const QString& m) {
       if (aoMensagem) aoMensagem(m);
@@ -118,8 +130,13 @@
     s.setWorldId(QWebEngineScript::MainWorld);
     s.setRunsOnSubFrames(false);
     _pagina->scripts().insert(s);
-    QObject::connect(_pagina, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-      if (aoCarregar) aoCarregar(ok);
+    QObject::connect(_pagina, &QWebEnginePage::loadFinished, this, [this](bool ok) { terminarCarga(ok); });
+    QObject::connect(_pagina, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus motivo) { cair(motivo); });
+    // A page that died while frozen comes back when it is woken.
+    QObject::connect(_pagina, &QWebEnginePage::lifecycleStateChanged, this, [this](QWebEnginePage::LifecycleState estado) {
+      if (estado == QWebEnginePage::LifecycleState::Active && _estado == Estado::Caida && !_recuperacao.isActive())
+        _recuperacao.start(0);
     });
     QAction* voltar = _pagina->action(QWebEnginePage::Back);
     QObject::connect(voltar, &QAction::changed, this, [this, voltar] {
@@ -132,9 +149,26 @@
     delete _pagina;
   }
 
-  void carregarHtml(const QString& html, const QUrl& base) override { _pagina->setHtml(html, base); }
-  void executarScript(const QString& js) override { _pagina->runJavaScript(js, QWebEngineScript::MainWorld); }
-  void navegar(const QUrl& url) override { _pagina->load(url); }
+  void carregarHtml(const QString& html, const QUrl& base) override {
+    prepararCarga(Pedido::Html);
+    _html = html;
+    _base = base;
+    _pagina->setHtml(html, base);
+  }
+  void executarScript(const QString& js) override {
+    // Without a renderer there is nothing to run it; it waits for the restored page.
+    if (_estado != Estado::Viva) {
+      _fila.append(js);
+      return;
+    }
+    _pagina->runJavaScript(js, QWebEngineScript::MainWorld);
+  }
+  void navegar(const QUrl& url) override {
+    prepararCarga(Pedido::Endereco);
+    _html.clear();
+    _endereco = url;
+    _pagina->load(url);
+  }
   QUrl url() const override { return _pagina->url(); }
   QString adicionarScript(const QString& fonte, bool emQuadros) override {
     QWebEngineScript s;
@@ -151,7 +185,11 @@
     for (const QWebEngineScript& s : _pagina->scripts().find(id)) _pagina->scripts().remove(s);
   }
   bool podeVoltar() const override { return _pagina->history()->canGoBack(); }
-  void voltar() override { _pagina->triggerAction(QWebEnginePage::Back); }
+  void voltar() override {
+    // Going back replaces a pending recovery, but only when there is somewhere to go.
+    if (podeVoltar()) prepararCarga(Pedido::Nenhum);
+    _pagina->triggerAction(QWebEnginePage::Back);
+  }
   void suspender() override {
     // Chromium freezes only pages that are not shown.
     if (!isVisible()) _pagina->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
@@ -179,10 +217,97 @@
   }
 
  private:
+  // Caida: the renderer is gone and recovery has not begun. Recarregando: its load is running.
+  enum class Estado { Viva, Caida, Recarregando };
+  // What was asked of the page and has not loaded well yet.
+  enum class Pedido { Nenhum, Html, Endereco };
+
+  // A new destination takes the place of any recovery, and of the scripts that waited for it.
+  void prepararCarga(Pedido pedido) {
+    _pedido = pedido;
+    _recuperacao.stop();
+    _fila.clear();
+    _estado = Estado::Viva;
+  }
+
+  QUrl urlSemFragmento() const { return _pagina->url().adjusted(QUrl::RemoveFragment); }
+
+  // Whether the page is still the given HTML, and not somewhere a link has led.
+  bool mostraHtml() const {
+    if (_pedido == Pedido::Html) return true;
+    return _pedido == Pedido::Nenhum && !_html.isEmpty() && urlSemFragmento() == _urlHtml;
+  }
+
+  void terminarCarga(bool ok) {
+    if (ok) {
+      if (_pedido == Pedido::Html) _urlHtml = urlSemFragmento();
+      _pedido = Pedido::Nenhum;
+    }
+    if (_estado == Estado::Recarregando) {
+      _estado = Estado::Viva;
+      // The scripts were meant for the page, not for an error page in its place.
+      if (!ok) _fila.clear();
+    }
+    // The application refills the page first; it may also delete the view or load another page.
+    const QPointer<QObject> eu(this);
+    if (aoCarregar) aoCarregar(ok);
+    if (eu.isNull() || _estado != Estado::Viva) return;
+    const QStringList fila = std::exchange(_fila, {});
+    for (const QString& js : fila) _pagina->runJavaScript(js, QWebEngineScript::MainWorld);
+  }
+
+  void cair(QWebEnginePage::RenderProcessTerminationStatus motivo) {
+    if (motivo == QWebEnginePage::NormalTerminationStatus) return;
+    if (!_serie.isValid() || _serie.elapsed() > kSerieMs) {
+      _serie.start();
+      _quedas = 0;
+    }
+    ++_quedas;
+    _estado = Estado::Caida;
+    _recuperacao.start((_quedas - 1) * kEsperaMs);
+  }
+
+  void recuperar() {
+    // A frozen page stays down until it is woken.
+    if (_estado != Estado::Caida || _pagina->lifecycleState() != QWebEnginePage::LifecycleState::Active) return;
+    if (_quedas > kMaxRecuperacoes) {
+      prepararCarga(_pedido);
+      if (aoCarregar) aoCarregar(false);
+      return;
+    }
+    if (mostraHtml()) {
+      _estado = Estado::Recarregando;
+      _pedido = Pedido::Html;
+      _pagina->setHtml(_html, _base);
+      return;
+    }
+    const QUrl alvo = _pedido == Pedido::Endereco ? _endereco : _pagina->url();
+    if (alvo.isEmpty()) {
+      // Nothing was ever shown: there is nothing to restore.
+      prepararCarga(_pedido);
+      return;
+    }
+    _estado = Estado::Recarregando;
+    _pedido = Pedido::Endereco;
+    _endereco = alvo;
+    // Not a reload: that could send a form again.
+    _pagina->load(alvo);
+  }
+
   QWebEngineView* _vista;
   QWebEnginePage* _pagina;
   PonteWeb _ponte;
   QElapsedTimer _entrada;
+  Estado _estado = Estado::Viva;
+  Pedido _pedido = Pedido::Nenhum;
+  QString _html;
+  QUrl _base;
+  QUrl _urlHtml;  // where the page stood once the HTML had loaded
+  QUrl _endereco;
+  QStringList _fila;  // scripts waiting for the restored page
+  QTimer _recuperacao;
+  QElapsedTimer _serie;  // since the first crash of the series
+  int _quedas = 0;
 };
 
 }  // namespace
